The C interface lets a fleet scan ask each module for its device information and report that line on the module's target, but the simulator tests never turn this option on, and the scan they do run does not look at the field. A scan that dropped the line, or put it on the wrong target, would pass unnoticed. Please cover the option against the simulator: modules that answer, an address in the same fleet that refuses, and a scan where no module answers. Also check that a module reached by a plain scan carries no device information.

After a scan, the present checks read `reached`, `mode_char` and `connect_us` for the target at index 4, then `reached` and `error` for the one at index 3. The `info` field of `ctrl_lumo_target` sits in the same structure and is ignored. The C header documents it as the device-information line when the scan was asked for it, and an empty string otherwise. Both halves of that promise deserve a check, because a program that lists modules by this field has no other sign that the text is wrong.

The plain half is the cheap one. The scan in the existing fleet test already reaches a module at index 4, so I can require `t.info` to be `""` right after the connect time. A reached module is the useful place for this, since it is the one that could have supplied a line. At present a library that sent `zh` without being asked and stored the answer would still pass those checks; with the extra expectation it fails.

The other half needs a fleet created with `options.info = 1`, because the options are given to `ctrl_lumo_fleet_create` and not to the scan call. I prefer a separate test to a second fleet inside the existing one: that test is already long, and a failure under its own name says directly that the information option is at fault. It starts its own simulator on two addresses that differ from the ones around it, with `--id-step 1` so that the two modules carry different ids.

The order of the targets matters. I put the refused address between the two modules, so the expected ids by index are 1, -1 and 2. If the library packed the answers together and skipped the refused target, index 1 would carry the second module's line and the check would catch it. With both modules first, the same mistake would slip through. Using distinct ids matters for the same reason: two identical lines could be swapped without any difference showing.

The expected text is already known in the run test, which compares `r.data` with a string built from the target's id. The header says the scan keeps the data line of the same `zh` command, so the two expectations should come from one place. I move that construction into a small helper, `DeviceLine`. For id 2 the present expression gives `Device ID 2 Style 17 Ver 1.00`, and the helper returns exactly the same text, so the run check stays as strict as it is. In the new scan, index 2 must hold that text in `info`, while index 1 must hold an empty string along with `reached` 0 and `module_id` -1.

The remaining case is a scan with the option on where no module answers at all. The header gives `CTRL_LUMO_ERR_CONNECT` for that, whereas one answering module is enough for `CTRL_LUMO_OK`. A fleet holding only the refused address pins this down. I also check that its target has an empty `info` and the short refusal text, in the same form that the existing scan check expects for its own refused address.

The new test holds two fleets and uses `ASSERT` macros, which leave the function early. A destroy call at the end would then be skipped and the fleets would leak. The `Link` holder solves this for links with a destructor, so I add a matching `Fleet` holder. It takes the pointer that the create call returned, and a null one is harmless because the header says that destroying NULL does nothing. I leave the existing fleet test on its explicit destroy call, since changing it would touch many lines that have nothing to do with device information.

I leave out a module of another style with the option on. Such a link reads no answers to commands, so its `info` is probably empty, but the header does not say so for a scan, and that still has to be checked before a test fixes it. I also put no time limit on the scans, as that would make the test depend on the speed of the machine.

@@ -30,6 +30,18 @@
     ctrl_lumo_link* p = ctrl_lumo_create();
     ~Link() { ctrl_lumo_destroy(p); }
 };
+
+// One fleet, destroyed with the test.
+struct Fleet {
+    // What ctrl_lumo_fleet_create returned. NULL is fine: destroying it does nothing.
+    ctrl_lumo_fleet* p;
+    ~Fleet() { ctrl_lumo_fleet_destroy(p); }
+};
+
+// The data line with which the simulator's style 17 module of this id answers zh.
+std::string DeviceLine(int id) {
+    return "Device ID " + std::to_string(id) + " Style 17 Ver 1.00";
+}
 
 } // namespace
 
@@ -226,7 +238,7 @@
         ASSERT_EQ(t.results, 2u) << t.address;
         ctrl_lumo_result r;
         ASSERT_EQ(ctrl_lumo_fleet_result(fleet, i, 0, &r), CTRL_LUMO_OK);
-        EXPECT_EQ(r.data, "Device ID " + std::to_string(ids[i]) + " Style 17 Ver 1.00");
+        EXPECT_EQ(r.data, DeviceLine(ids[i]));
         ASSERT_EQ(ctrl_lumo_fleet_result(fleet, i, 1, &r), CTRL_LUMO_OK);
         EXPECT_STREQ(r.status, "Ack : OK: command za 1 done\r");
     }
@@ -243,6 +255,8 @@
     EXPECT_EQ(t.reached, 1);
     EXPECT_EQ(t.mode_char, 'z');
     EXPECT_GE(t.connect_us, 0);
+    // The info option is off here, so even a module that was reached has no device line.
+    EXPECT_STREQ(t.info, "");
     ASSERT_EQ(ctrl_lumo_fleet_target(fleet, 3, &t), CTRL_LUMO_OK);
     EXPECT_EQ(t.reached, 0);
     EXPECT_STREQ(t.error, "127.0.44.20: refused");
@@ -258,3 +272,34 @@
     EXPECT_EQ(ctrl_lumo_fleet_create(targets, 1, &options), nullptr);
     EXPECT_EQ(ctrl_lumo_fleet_scan(nullptr), CTRL_LUMO_ERR_ARGUMENT);
 }
+
+// A scan with the info option: each module's device line on its own target,
+// none on a refused one.
+TEST(CApiSim, FleetScanWithInfo) {
+    ChildProcess sim;
+    ASSERT_TRUE(sim.Start(LUMO_MODULE_SIM, {"--address", "127.0.44.24-25", "--tcp", "--id-step", "1"}));
+    // Nothing listens at .26. It stands between the modules, so a line that slipped to the next
+    // target would show.
+    const char* targets[] = {"127.0.44.24", "127.0.44.26", "127.0.44.25"};
+    ctrl_lumo_fleet_options options{};
+    options.info = 1;
+    const Fleet fleet{ctrl_lumo_fleet_create(targets, 3, &options)};
+    ASSERT_NE(fleet.p, nullptr) << ctrl_lumo_last_error(nullptr);
+    EXPECT_EQ(ctrl_lumo_fleet_scan(fleet.p), CTRL_LUMO_OK);
+    const int ids[] = {1, -1, 2};
+    ctrl_lumo_target t;
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(ctrl_lumo_fleet_target(fleet.p, i, &t), CTRL_LUMO_OK);
+        EXPECT_EQ(t.reached, ids[i] < 0 ? 0 : 1) << t.address;
+        EXPECT_EQ(t.module_id, ids[i]) << t.address;
+        EXPECT_EQ(t.info, ids[i] < 0 ? std::string() : DeviceLine(ids[i])) << t.address;
+    }
+
+    // With no module among the targets the scan itself reports CONNECT.
+    const Fleet none{ctrl_lumo_fleet_create(&targets[1], 1, &options)};
+    ASSERT_NE(none.p, nullptr) << ctrl_lumo_last_error(nullptr);
+    EXPECT_EQ(ctrl_lumo_fleet_scan(none.p), CTRL_LUMO_ERR_CONNECT);
+    ASSERT_EQ(ctrl_lumo_fleet_target(none.p, 0, &t), CTRL_LUMO_OK);
+    EXPECT_STREQ(t.info, "");
+    EXPECT_STREQ(t.error, "127.0.44.26: refused");
+}
